A ranged zombie goes on shooting when no enemy is left to shoot at. If its search finds nobody, it aims at the zombie that an earlier search found, even if that one is now dying, lies downed or has joined the shooter's own crowd. That wastes shots and can send a bullet at a crowd mate.

A ranged zombie should fire only at an enemy that qualifies at the moment of the shot, and otherwise hold fire until its next shot test. FindClosestEnemy must keep its documented answer, including the remembered zombie. The area blow must strike the same zombies as today.

FixedUpdate takes its victim from FindClosestEnemy. That function walks the objects tagged "zombie" and writes to the member closest whenever it meets a nearer zombie that is of another crowd, not downed and not dying. At the end it returns closest.get(), whether or not this particular walk wrote anything. So the result can come from the current search or from any earlier one, and the caller has no way to tell which.

For FixedUpdate that matters. It checks that the result is not null and that it lies nearer than atkDistLong, and then it hands the object to a bullet as targetAtk. Neither check looks at the state of the zombie. A zombie that was an enemy at the last shot test and has since been downed passes both of them, because it still exists and probably has not moved far.

Crowd changes make it worse. A downed zombie waits until any crowd picks it up, and that crowd may be the shooter's own. The shooter can also go down and be taken over by another crowd, so that its own target changes and a remembered enemy becomes a mate. In both cases the search correctly skips the remembered zombie, and the fallback then returns it anyway. What the bullet does on arrival is decided in its own class, but it is probably meant to deal its damage to targetAtk.

Take a ranged zombie at the origin with atkDistLong 10 and atkCdlong 2, and one enemy at (4, 0, 0). A shot test at time 1 finds the enemy with a squared distance of 16, sets timeTemp to 3 and fires, since 4 is less than 10. Then the enemy is downed and recoverDO becomes true. At a test at time 3.5 the search rejects it, but closest still names it, the distance is still 4, and a second bullet leaves for a zombie that is out of the fight. With the new lines the same test gets a null result, returns without a bullet and leaves timeTemp at 5.5.

The obvious small fix is to clear closest at the start of each search. I reject it because the header documents the memory: FindClosestEnemy returns what an earlier search found when none qualifies, and closest is described as not cleared between searches. The tests call this function directly, so its answer should stay as it is. The fault lies in firing on that answer, and that is where I want to mend it.

A second option is to keep the call in FixedUpdate and test the returned zombie again for crowd, recoverDO and dieDO. That asks a question which the search has just answered, and it still leaves a hole. FindGameObjectsWithTag lists active objects only, so a remembered zombie that has been switched off is skipped by the search but would pass the repeated test. Separating the search from the memory covers that case without a further condition.

So I move the walk into a file-local function, NearestShotTarget, which takes a position and a leader and returns the nearest qualifying zombie or nullptr. It keeps its candidate in a local variable and knows nothing of closest. FindClosestEnemy becomes a thin layer over it: a find replaces closest, and the function returns closest.get() as before. FixedUpdate asks NearestShotTarget directly. The header needs no change, because the new functions are local to this file.

FixedUpdate still has to store its find in closest. Today every search it makes that finds an enemy updates the memory, even when the enemy turns out to be out of range, and a later call of FindClosestEnemy may return that zombie. I therefore assign closest before the range check. If I assigned it after the check, an enemy at distance 30 with a range of 10 would no longer be remembered, which would quietly change the documented answer.

The order inside the walk stays the same: squared distance first, then GetComponent, then the state of the zombie. The comparison remains strict, so of two enemies at the same distance the first one in the list still wins. The range check keeps using Vector3::Distance against atkDistLong with the same strict bound. When at least one enemy qualifies, the shooter picks the same one as now, and the bullet receives the same targetAtk.

While the shot rule gets a name, I want the area blow's rule beside it, because the two differ in a way that is easy to lose. The area blow skips zombies without a leader, whereas a shot may go to a leaderless zombie that is still standing, provided the shooter has a leader. Merging them into one predicate would change one of the two weapons. I write ShotMayAim and BlastMayStrike over a common SameCrowd, so the shared part is stated once and the difference is visible. The condition in the area loop is logically the same as before, and the radius check and the blow are untouched.

SameCrowd compares references exactly as the present lines do, which means that two zombies without any leader count as one crowd. I keep that and say so in the comment. The leader is passed as a const Ref and not as a raw pointer, so a leader that disappears during an area blow reads as none from that point on, just as the member does today.

A test should pin down the new behaviour with one enemy in range: the first shot test creates a bullet, then the enemy is set to recoverDO, and the next due test creates none. The same case with dieDO, and with the enemy's target switched to the shooter's leader, covers the other two reasons. One more check should confirm that FindClosestEnemy still returns the remembered zombie after such a held shot. It also remains to be checked that no existing test expects a shot at a remembered zombie, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Deals a zombie's damage by one of two routes, chosen by zombieNum. Contact goes through atkShow,
  * which strikes at once and may set off the kind's skill; ranged zombies fire from FixedUpdate
  * instead, and the bullet carries the damage and leader with it. The shared target field marks the
- * crowd, so the area blow and the search for enemies skip zombies with the same leader.
+ * crowd, so the area blow and the search for enemies skip zombies with the same leader. A shot
+ * needs an enemy that qualifies at that moment: the zombie remembered in closest may have gone
+ * down or changed crowds since it was found, so FixedUpdate never aims by it.
  */
 #include "campaign/atk.hpp"
 
@@ -24,10 +26,41 @@
 
 bool SkillChance() { return Rng().Range(0, 99) < kSkillChancePercent; }
 
+/// Whether `z` is of the crowd led by `leader`; zombies without any leader count as one crowd.
+bool SameCrowd(const zombie& z, const Ref<GameObject>& leader) { return z.target == leader; }
+
+/// The area blow's rule: spares the attacker and its crowd, and zombies without a leader.
+bool BlastMayStrike(const zombie& z, const Ref<GameObject>& leader) {
+  return z.target && !SameCrowd(z, leader);
+}
+
+/// The shot's rule: no crowd mate, and neither dying nor downed. Unlike the area blow, a shot may
+/// go to a zombie without a leader.
+bool ShotMayAim(const zombie& z, const Ref<GameObject>& leader) {
+  return !SameCrowd(z, leader) && !z.recoverDO && !z.dieDO;
+}
+
 /// The hit effect at the victim, then the damage.
 void Strike(GameObject& victim, float damage, GameObject* attackerLeader) {
   Instantiate(Resources::Load("FX/Corpse_hit"), victim.transform().position());
   if (zombie* z = victim.GetComponent<zombie>()) z->zombieHit(damage, attackerLeader);
+}
+
+/// The zombie nearest to `from` that a shot may be aimed at right now, at any distance; nullptr
+/// when none qualifies.
+GameObject* NearestShotTarget(Vector3 from, const Ref<GameObject>& leader) {
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (GameObject* o : GameObject::FindGameObjectsWithTag("zombie")) {
+    // Squared distances order the same way as real ones and spare a square root per zombie.
+    const float d2 = (o->transform().position() - from).sqrMagnitude();
+    if (!(d2 < best)) continue;
+    const zombie* z = o->GetComponent<zombie>();
+    if (!z || !ShotMayAim(*z, leader)) continue;
+    nearest = o;
+    best = d2;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -64,9 +97,9 @@
       const Vector3 here = transform().position();
       for (GameObject* o : GameObject::FindGameObjectsWithTag("zombie")) {
         const zombie* z = o->GetComponent<zombie>();
-        // Skips this zombie and its crowd, and zombies without a leader. The touched victim gets
-        // no special treatment; like the others it must lie within atkDistCircle.
-        if (!z || !z->target || z->target == target) continue;
+        // The touched victim gets no special treatment; like the others it must lie within
+        // atkDistCircle.
+        if (!z || !BlastMayStrike(*z, target)) continue;
         if (Vector3::Distance(o->transform().position(), here) < atkDistCircle)
           Strike(*o, atkCount, target.get());
       }
@@ -91,31 +124,24 @@
   // Moved on before the search, so a test that finds no target also waits out the full atkCdlong
   // instead of searching again at the next step.
   timeTemp = now + atkCdlong;
-  GameObject* c = FindClosestEnemy();
-  if (!c) return;
   const Vector3 here = transform().position();
+  // Not FindClosestEnemy: when nobody qualifies, that returns an earlier find, which may by now be
+  // downed or a crowd mate.
+  GameObject* foe = NearestShotTarget(here, target);
+  if (!foe) return;
+  closest = foe;  // remembered even when it is out of range
   // The search has no distance limit, so the range is checked here.
-  if (!(Vector3::Distance(c->transform().position(), here) < atkDistLong)) return;
+  if (!(Vector3::Distance(foe->transform().position(), here) < atkDistLong)) return;
   if (bullet* b = Instantiate(Template<bullet>(atkObj), here, transform().rotation())) {
-    b->targetAtk = c;
+    b->targetAtk = foe;
     b->atkCount = atkCount;
     b->target = target;
   }
 }
 
 GameObject* atk::FindClosestEnemy() {
-  const Vector3 here = transform().position();
-  float best = std::numeric_limits<float>::infinity();
-  for (GameObject* o : GameObject::FindGameObjectsWithTag("zombie")) {
-    // Squared distances order the same way as real ones and spare a square root per zombie.
-    const float d2 = (o->transform().position() - here).sqrMagnitude();
-    if (!(d2 < best)) continue;
-    const zombie* z = o->GetComponent<zombie>();
-    if (z && !(z->target == target) && !z->recoverDO && !z->dieDO) {
-      closest = o;
-      best = d2;
-    }
-  }
+  // Only a find replaces the remembered zombie; a search that finds nobody leaves it in place.
+  if (GameObject* found = NearestShotTarget(transform().position(), target)) closest = found;
   return closest.get();
 }
 
